When a command-line value is malformed or outside its numeric range, the error line states the range and repeats the value, but it never says what is wrong with it. A student who types 1e6 or miscounts the digits of a large number has to work that out. The line should keep its present wording and then give the specific reason. Which values are accepted must not change.

Today `integer` joins four different refusals in one condition: `parse_integer` returned false, `too_large` is set, the value is below `lo`, or it is above `hi`. All of them produce the same sentence. For a parameter `n` with the range 4 to 2147483647, the text 1e6 gives `n must be an integer from 4 to 2147483647, not "1e6"`, and 2147483648 gives the same sentence with that number in the quotes. The first is malformed and the second is one too large, yet the student has to find that out alone. An empty argument, which a script easily produces from an unset variable, shows up only as a pair of quotes.

The reason is known at the point of refusal and then dropped. `parse_integer` has separate exits for a text without digits and for a character that is not a digit, but both return a bare false. I could leave it alone and examine the text again in `integer` after a failure, but that would write the rules for a valid number twice, and the two versions could drift apart. It is simpler for `parse_integer` to fill in a `problem` string where it gives up. `integer` adds the range reasons, because only it knows `lo` and `hi`.

With that, 1e6 ends in `not "1e6": a digit is expected at "e6"`, and 2147483648 ends in `: it is too large`. I quote the rest of the text from the first unexpected character instead of that one `char`, because a single byte of a multibyte character would print as garbage. The empty text and the lone minus sign share one exit, but `i` is 0 for the first and 1 for the second, so each can get its own reason.

Numbers beyond 64 bits need care. The magnitude stops growing there, so comparing `value` with `lo` could name the wrong side. When `too_large` is set, the leading minus sign has to decide: a huge negative number is too small, and any other is too large. The comment above `parse_integer` also claims that such a number returns false, whereas the caller tests `too_large` separately; the comment should describe that flag properly, since the new branch relies on it.

The set of accepted values stays the same, because `problem` is empty exactly when the text parses, fits and lies between `lo` and `hi`. The first fault still wins, and a faulty parameter still reads as `builtin`. The header promises one line that names the parameter and its accepted range, and the old sentence remains at the front of the message. Tests should pin down the reason for an empty text, a lone minus sign, 1e6, a value just outside each bound, and a 20-digit number with and without a minus sign. Any existing check that compares the complete error line still has to be looked for, since the text after the quoted value is new.

@@ -19,19 +19,25 @@
 }
 
 // The value of an optional minus sign followed by decimal digits; false for
-// any other text, and for a value beyond 64 bits (out of every range).
-static bool parse_integer(const std::string &text, long long &value, bool &too_large)
+// any other text, with the reason in problem. A number beyond 64 bits (out of
+// every range) sets too_large instead, and value is then of no use.
+static bool parse_integer(const std::string &text, long long &value, bool &too_large, std::string &problem)
 {
     // For an empty argument text[0] is the string's terminating null, so i is 0, equals the size,
     // and the text is rejected; a lone minus is rejected the same way.
     size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size())
+    if (i == text.size()) {
+        problem = i == 0 ? "it is empty" : "no digit follows the minus sign";
         return false;
+    }
     unsigned long long magnitude = 0;
     too_large = false;
     for (; i < text.size(); i++) {
-        if (text[i] < '0' || text[i] > '9')
+        if (text[i] < '0' || text[i] > '9') {
+            // The whole rest is quoted, so that a multibyte character is not cut.
+            problem = "a digit is expected at \"" + text.substr(i) + "\"";
             return false;
+        }
         unsigned digit = text[i] - '0';
         // Past ULLONG_MAX the magnitude stops growing, but the remaining characters are still
         // checked to be digits.
@@ -66,10 +72,20 @@
     const std::string &text = arguments[index];
     long long value = 0;
     bool too_large = false;
-    if (!parse_integer(text, value, too_large) || too_large || value < lo || value > hi) {
+    std::string problem; // stays empty for an accepted value
+    if (parse_integer(text, value, too_large, problem)) {
+        // Beyond 64 bits only the sign tells on which side of the range the number lies.
+        if (too_large)
+            problem = text[0] == '-' ? "it is too small" : "it is too large";
+        else if (value < lo)
+            problem = "it is too small";
+        else if (value > hi)
+            problem = "it is too large";
+    }
+    if (!problem.empty()) {
         if (fault.empty())
             fault = std::string(name) + " must be an integer from " + std::to_string(lo) + " to " +
-                    std::to_string(hi) + ", not \"" + text + "\"";
+                    std::to_string(hi) + ", not \"" + text + "\": " + problem;
         // A faulty value is replaced by the built-in one; the fault waits to be reported by done.
         return builtin;
     }
